The cone emitters and the outward-velocity emitters mishandle degenerate shapes. At 90 degrees a cone throws particles millions of units away. Beyond 90 it narrows again, mirrored, and a NaN angle makes every particle NaN. Please limit the opening particles can reach, random spread included, to 89 degrees either side of the axis, and treat a NaN angle as zero.

A particle exactly at the centre gets no outward push. It should leave in a random direction at the usual speed, even though that uses extra random numbers and shifts later values. Other inputs must keep their present results for a given seed.

I start with the cones. Both cone emitters convert `angle` to radians, store it as `widest`, and derive a per-particle opening `alpha` from it. The sideways distance is then the sine of `alpha` times a length divided by the cosine of `alpha`, which is the length times the tangent. The comment in the position cone already says that the tangent grows without bound near 90 degrees, but nothing keeps `alpha` away from that point.

A concrete case shows how bad this is. I take a position cone with `angle` 90, a third spread component of 0 and a height `h` of 5. `widest` becomes the float nearest to 1.57079628, which is slightly below a right angle, and its cosine is about 7.5e-8. The radius `rho` is therefore about 66 million. The velocity cone divides `speed` by the same kind of cosine, so a speed of 10 becomes a sideways velocity of about 130 million.

Beyond 90 degrees the result looks harmless but is still wrong. At 135 degrees the tangent is -1, so a height of 5 gives a `rho` of -5. That is the 45-degree cone turned half way round its axis. A caller who widens the angle past 90 therefore gets a narrower cone, and nothing signals it. A NaN angle is worse, because `alpha`, `rho` and then the turned offset all become NaN.

The angle argument is not the only way to get there. When the spread component is positive, `alpha` is the spread times a draw times `widest`, so the spread can widen the cone as well. With `angle` 60 and a spread of 2, the openings run up to 120 degrees, and a draw of 0.75 lands on 90. Limiting `angle` alone would miss this, so the limit has to apply to the widest opening that a particle can reach.

The most direct remedy would be to clamp `alpha` inside the loop. I decide against it, because every draw past the limit would then end up at exactly the same opening and form a dense rim. Instead I reduce `widest` before the loop so that spread times `widest` does not exceed the limit. The draws then still cover the whole permitted range evenly, and the `alpha` expression itself stays as it is.

That also keeps ordinary results identical. If I folded the spread into one precomputed product, the order of the float multiplications would change, and the last bit of some positions could change with it. With `coneOpening` the conversion from degrees is the same expression as before, and the minimum and maximum return that value untouched whenever it lies inside the limit. For 45 degrees and a spread of 1, the limit is about 1.553 and the opening about 0.785, so `widest` is the same float as today.

The limit needs a number, and I choose 89 degrees. Its tangent is about 57.3, so a height of 5 gives a radius of about 286, which is very wide but still usable. The price is that openings between 89 and 90 degrees are reduced too, which I accept because this is the range where the tangent climbs towards infinity. The limit is symmetric: a negative angle mirrors the cone today, and it keeps doing so down to -89 degrees.

A spread between 0 and 1 needs care in the other direction. With `angle` 120 and a spread of 0.5, no particle opens wider than 60 degrees, so there is nothing to correct. Dividing the limit by the spread gives 178 degrees for `widest`, and 120 passes unchanged. When the spread is zero or negative, `alpha` is `widest` itself, so the plain limit applies. For the spread of 2 with `angle` 60, `widest` becomes 44.5 degrees, and the draw of 0.75 now gives 66.75 degrees instead of 90.

NaN needs its own test. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the clamp alone would turn a NaN angle into the widest cone. An opening of 0 seems the safer answer: the particles lie on the axis, and their coordinates stay finite if the other arguments are finite. An infinite angle simply meets the limit in the usual way.

The outward-velocity emitters have a different gap. Each takes the particle's offset from `center`, normalises it and scales it to the wanted speed. `vlVec3f::normalize` leaves a zero vector at zero, so a particle exactly at the centre has no direction, and the later `scale` cannot give it one. For a burst in which all particles start at one point, which is an obvious use, the particles get only the random part from `generateVector` and no outward push. In the overload with a radius this also contradicts the comment that the push is strongest near the centre.

From the centre every direction leads outward, so I draw one uniformly over the sphere. Taking a height uniform from -1 to 1 and an angle around z gives an even distribution. With draws of 0.75 and 0.5 the direction is about (-0.866, 0, 0.5). For radius 3 the outward part is then about (-2.6, 0, 1.5), with length 3, where the present lines give (0, 0, 0). A fixed direction such as +z would need no draws, but a burst from a single point would then leave as one beam.

The draws come from the shared sequence, so I make them only when `normalize` returns 0. A particle off the centre takes the early return in `outwardDirection` and uses no extra numbers, so an array without a particle at the centre keeps its values for a given seed. An array that has one sees shifted values from that particle on. In the radius overload the test `radius <= distance` still comes first, so particles at or beyond the surface draw nothing. I compare the length with `!= 0.0f` rather than `> 0.0f`, so that a NaN offset behaves as it does now.

The signatures stay as they are, so callers need no changes. The existing particle tests use a 30-degree cone along z, and the limit leaves that angle alone as long as the third spread component is at most about 2.96. They also call the radius overload with a centre at the origin and radius 3. I expect those results to hold, since the placed particles are probably not at the origin itself, but I still have to check that.

New tests should pin down four things. A position cone at 90 or 120 degrees with a spread of 1 should match the one at 89 for the same seed. A spread of 2 on 60 degrees should keep the radius within about 57.3 times the height. A NaN angle should put the particles on the axis. With `_randomVector` at zero, a particle at the centre should leave with speed 1 from the plain overload and with speed `radius` from the other, compared within a tolerance.

@@ -47,6 +47,27 @@
 float unitRandom()
 {
     return static_cast<float>(CrtRand() / 32767.0);
+}
+
+// The unit vector that leads outward along offset, which is a position relative to a centre. At
+// the centre itself the offset has no direction and every direction leads outward, so one is drawn
+// uniformly over the sphere: the height z is uniform from -1 to 1 and theta turns around z. With
+// draws of 0.75 and 0.5 the result is about (-0.866, 0, 0.5).
+//
+// The two numbers are drawn only at the centre. Any other offset uses up none, so a seed gives the
+// same particles as without this case unless one of them lies at the centre.
+Math::vlVec3f outwardDirection(const Math::vlVec3f& offset)
+{
+    Math::vlVec3f direction = offset;
+    // normalize returns the old length and leaves a zero vector as it is. An offset so short that
+    // its squared length underflows to 0 counts as the centre too.
+    if (direction.normalize() != 0.0f)
+        return direction;
+    const float z = unitRandom() * 2.0f - 1.0f;
+    const float theta = unitRandom() * kTwoPi;
+    const float rho = std::sqrt(std::fmax(1.0f - z * z, 0.0f));
+    direction.set(std::cos(theta) * rho, std::sin(theta) * rho, z);
+    return direction;
 }
 
 // The turn that takes (0, 0, -1) onto the axis; the identity when the axis lies along z.
@@ -71,6 +92,28 @@
     return orientation;
 }
 
+// The opening of a cone in radians for an angle in degrees, measured from the axis. The emitters
+// take the tangent of the opening, which has no usable value at 90 degrees and changes its sign
+// beyond, where the cone would narrow again on the opposite side. So no particle may open wider
+// than 89 degrees, where the tangent is about 57.3.
+//
+// A positive spread multiplies the opening by up to that factor, so the limit is divided by it:
+// 60 degrees with a spread of 2 could reach 120, and is reduced to 44.5 so that it reaches 89. The
+// draws then still cover the whole range evenly instead of piling up at the limit. An opening
+// within the limit is returned unchanged.
+float coneOpening(float angle, float spread)
+{
+    constexpr float kWidest = static_cast<float>(89.0 * kDegreesToRadians);
+    // fmin and fmax drop a NaN in favour of the limit, which would give the widest cone; an angle
+    // that is not a number keeps the particles on the axis instead.
+    if (std::isnan(angle))
+        return 0.0f;
+    const float opening = static_cast<float>(angle * kDegreesToRadians);
+    const float limit = spread > 0.0f ? kWidest / spread : kWidest;
+    // A negative angle mirrors the cone and is limited in the same way.
+    return std::fmax(-limit, std::fmin(limit, opening));
+}
+
 Math::vlVec3f turned(const Math::vlMatrix44f& orientation, const Math::vlVec3f& v)
 {
     Math::vlVec3f result;
@@ -262,7 +305,9 @@
 {
     const Math::vlVec4f s = _randomVector;
     const Math::vlMatrix44f orientation = orientationOf(axis);
-    const float widest = static_cast<float>(angle * kDegreesToRadians);
+    // The third component spreads the opening, so it counts towards the limit of 89 degrees. With
+    // a spread of 1 an angle of 120 gives the same particles as one of 89.
+    const float widest = coneOpening(angle, s[2]);
     forEachParticle(
         [&](vlParticle& p)
         {
@@ -272,7 +317,8 @@
             const float alpha = s[2] > 0.0f ? s[2] * u3 * widest : widest;
             const float h = s[1] * u2;
             // Height times the tangent of the opening: at 45 degrees a height of 5 gives a radius
-            // of 5. The tangent grows without bound as the angle nears 90 degrees.
+            // of 5. The tangent grows without bound as the angle nears 90 degrees, which is why
+            // coneOpening stops at 89, where a height of 5 gives a radius of about 286.
             const float rho =
                 static_cast<float>(std::sin(alpha) * (double(h) / std::cos(double(alpha))));
             const float theta = s[0] > 0.0f ? u1 * s[0] * kTwoPi : 0.0f;
@@ -288,7 +334,8 @@
     const Math::vlVec4f s = _randomVector;
     const float speed = direction.length();
     const Math::vlMatrix44f orientation = orientationOf(direction);
-    const float widest = static_cast<float>(angle * kDegreesToRadians);
+    // Here the second component spreads the opening; the limit is that of the position cone.
+    const float widest = coneOpening(angle, s[1]);
     forEachParticle(
         [&](vlParticle& p)
         {
@@ -296,7 +343,8 @@
             const float alpha = s[1] > 0.0f ? s[1] * u * widest : widest;
             // The part along the axis stays at speed and the sideways part is added to it, so
             // tilted particles are faster: speed 10 at 45 degrees gives 10 sideways and about 14.1
-            // in total.
+            // in total. At the limit of 89 degrees the same speed gives about 573, nearly all of
+            // it sideways.
             const float rho = std::sin(alpha) * (speed / std::cos(alpha));
             float theta = 0.0f;
             if (s[0] > 0.0f)
@@ -326,7 +374,9 @@
         {
             Math::vlVec3f away =
                 Math::vlVec3f(p.position[0], p.position[1], p.position[2]) - center;
-            away.normalize();
+            // A particle at the centre leaves in a drawn direction, at the same outward speed as
+            // the others, so a burst from a single point spreads to all sides.
+            away = outwardDirection(away);
             if (s[3] > 0.0f)
                 away.scale(s[3]);
             addTo(p.velocity, generateVector(Math::vlVec4f(away, 0.0f)), 3);
@@ -346,7 +396,9 @@
             // surface keep their velocity and draw no random numbers.
             if (radius <= distance)
                 return;
-            away.normalize();
+            // At the centre the push is the whole radius, in a drawn direction. The numbers for it
+            // are drawn after the test above, and before those of generateVector.
+            away = outwardDirection(away);
             away.scale(radius - distance);
             addTo(p.velocity, generateVector(Math::vlVec4f(away, 0.0f)), 3);
         });
